The stand-in VM can call a static Java method only if that method returns void. A static method that returns an object or a boolean can be registered on a class, but native code that calls it aborts with the name of the JNI function. Instance methods that return an object have a similar gap: they cannot be called with their arguments in a jvalue array, although void and boolean ones can. Please support static calls with object and boolean results in the three usual argument forms, and the missing array form for instance calls. Tests could then exercise native code that uses static factories or predicates. Existing calls must behave as they do now.

The call functions come in families of three: a variadic form, a V form that takes a va_list, and an A form that takes a jvalue array. CallBooleanMethod has all three, and so does CallStaticVoidMethod in the table. CallObjectMethod has only the first two. For static methods, void is the only result type with any entries between CallObjectMethodV and CallBooleanMethodA in the table. The VM aborts with the slot's name for any function it does not implement, so these gaps are loud, but they still stop a test from running such native code at all.

Nothing about static methods themselves seems to stand in the way. defineMethod takes an isStatic flag and a signature, and a MethodBody receives the class as its receiver when the method is static. The body also returns a jvalue, which can hold a reference or a boolean equally well. The shared call function already takes isStatic and the expected result letter as arguments, as CallBooleanMethodA shows with false and 'Z'. What is missing is therefore the entry points, not the machinery beneath them.

The one awkward piece is callV, the helper that reads a va_list and then runs call. It takes the result letter as a parameter but passes a fixed false for isStatic, so it serves instance methods only. I want it to take isStatic as well, placed before the result letter in the same order call uses. The two existing users, CallBooleanMethod and CallBooleanMethodV, then pass false explicitly and reach call with the same values as before.

The alternative is to copy the pattern of CallObjectMethodV, where each function builds its own vector with argsFromVaList and then invokes call. That would leave callV alone, but it would repeat the argument reading in four more functions. A second helper just for static calls would differ from callV in a single boolean. One more parameter is the smaller change, and it keeps the variadic and V forms down to a few lines each.

Take a static method isReady with signature (I)Z, called through CallStaticBooleanMethod with the argument 7. At present the call ends in an abort that names CallStaticBooleanMethod. With the new function, callV reads the 7 according to the method's parameter types, call runs with isStatic true and 'Z', and the caller gets the z member of the result. For comparison, CallBooleanMethod on an instance method with the same signature passes false and 'Z' to call both before and after.

The object case works the same way with 'L' and the l member. A static factory called through CallStaticObjectMethodA skips the va_list entirely and hands its jvalue array straight to call, and CallObjectMethodA does the same with isStatic false. The returned reference is passed on unchanged, exactly as CallObjectMethodV does today, so its lifetime should follow whatever rule invoke already applies to object results. I see no reason to treat static results differently.

Misuse should stay as strict as it is for the present functions. Each new function passes its own name, so an abort identifies the JNI function that was really called, and a V form is not reported as its variadic sibling. The checks on static-ness, result type and receiver probably all sit in call, which every new function goes through. In the variadic forms, va_end has to come after callV, because callV consumes the list, so the result is stored in a local first, as CallBooleanMethod does. All seven functions also need their table assignments, since without them the slots would keep aborting.

A test should register a static method returning an object and one returning a boolean, then call each in all three forms and check both the arguments received and the result. It should include a promoted type such as a char or boolean parameter, so that the variadic path is really exercised. CallObjectMethodA needs one instance call of its own. I would also check that passing an instance method's ID to a static function still aborts under the right name, and that the existing boolean instance calls return what they did.

@@ -172,6 +172,9 @@
     std::vector<jvalue> values = argsFromVaList(Vm::of(env)->resolveMethod(id, "CallObjectMethodV"), args);
     return call(env, self, id, values.data(), false, 'L', "CallObjectMethodV").l;
 }
+jobject JNICALL CallObjectMethodA(JNIEnv *env, jobject self, jmethodID id, const jvalue *args) {
+    return call(env, self, id, args, false, 'L', "CallObjectMethodA").l;
+}
 void JNICALL CallStaticVoidMethod(JNIEnv *env, jclass type, jmethodID id, ...) {
     va_list args;
     va_start(args, id);
@@ -190,23 +193,51 @@
 }
 
 // call, with the arguments of a va_list.
-jvalue callV(JNIEnv *env, jobject self, jmethodID id, va_list args, char result, const char *function) {
+jvalue callV(JNIEnv *env, jobject self, jmethodID id, va_list args, bool isStatic, char result,
+             const char *function) {
     std::vector<jvalue> values = argsFromVaList(Vm::of(env)->resolveMethod(id, function), args);
-    return call(env, self, id, values.data(), false, result, function);
+    return call(env, self, id, values.data(), isStatic, result, function);
 }
 jboolean JNICALL CallBooleanMethod(JNIEnv *env, jobject self, jmethodID id, ...) {
     va_list args;
     va_start(args, id);
     // va_end comes after callV because callV consumes the list.
-    jboolean result = callV(env, self, id, args, 'Z', "CallBooleanMethod").z;
+    jboolean result = callV(env, self, id, args, false, 'Z', "CallBooleanMethod").z;
     va_end(args);
     return result;
 }
 jboolean JNICALL CallBooleanMethodV(JNIEnv *env, jobject self, jmethodID id, va_list args) {
-    return callV(env, self, id, args, 'Z', "CallBooleanMethodV").z;
+    return callV(env, self, id, args, false, 'Z', "CallBooleanMethodV").z;
 }
 jboolean JNICALL CallBooleanMethodA(JNIEnv *env, jobject self, jmethodID id, const jvalue *args) {
     return call(env, self, id, args, false, 'Z', "CallBooleanMethodA").z;
+}
+// The static forms pass the class itself as the receiver.
+jobject JNICALL CallStaticObjectMethod(JNIEnv *env, jclass type, jmethodID id, ...) {
+    va_list args;
+    va_start(args, id);
+    jobject result = callV(env, type, id, args, true, 'L', "CallStaticObjectMethod").l;
+    va_end(args);
+    return result;
+}
+jobject JNICALL CallStaticObjectMethodV(JNIEnv *env, jclass type, jmethodID id, va_list args) {
+    return callV(env, type, id, args, true, 'L', "CallStaticObjectMethodV").l;
+}
+jobject JNICALL CallStaticObjectMethodA(JNIEnv *env, jclass type, jmethodID id, const jvalue *args) {
+    return call(env, type, id, args, true, 'L', "CallStaticObjectMethodA").l;
+}
+jboolean JNICALL CallStaticBooleanMethod(JNIEnv *env, jclass type, jmethodID id, ...) {
+    va_list args;
+    va_start(args, id);
+    jboolean result = callV(env, type, id, args, true, 'Z', "CallStaticBooleanMethod").z;
+    va_end(args);
+    return result;
+}
+jboolean JNICALL CallStaticBooleanMethodV(JNIEnv *env, jclass type, jmethodID id, va_list args) {
+    return callV(env, type, id, args, true, 'Z', "CallStaticBooleanMethodV").z;
+}
+jboolean JNICALL CallStaticBooleanMethodA(JNIEnv *env, jclass type, jmethodID id, const jvalue *args) {
+    return call(env, type, id, args, true, 'Z', "CallStaticBooleanMethodA").z;
 }
 
 // A new instance of `type`, built by its constructor `id`.
@@ -476,12 +507,19 @@
     native->CallVoidMethodA = CallVoidMethodA;
     native->CallObjectMethod = CallObjectMethod;
     native->CallObjectMethodV = CallObjectMethodV;
+    native->CallObjectMethodA = CallObjectMethodA;
     native->CallStaticVoidMethod = CallStaticVoidMethod;
     native->CallStaticVoidMethodV = CallStaticVoidMethodV;
     native->CallStaticVoidMethodA = CallStaticVoidMethodA;
     native->CallBooleanMethod = CallBooleanMethod;
     native->CallBooleanMethodV = CallBooleanMethodV;
     native->CallBooleanMethodA = CallBooleanMethodA;
+    native->CallStaticObjectMethod = CallStaticObjectMethod;
+    native->CallStaticObjectMethodV = CallStaticObjectMethodV;
+    native->CallStaticObjectMethodA = CallStaticObjectMethodA;
+    native->CallStaticBooleanMethod = CallStaticBooleanMethod;
+    native->CallStaticBooleanMethodV = CallStaticBooleanMethodV;
+    native->CallStaticBooleanMethodA = CallStaticBooleanMethodA;
     native->NewObject = NewObject;
     native->NewObjectV = NewObjectV;
     native->NewObjectA = NewObjectA;
